When a shape fill's character, foreground or background cycles or is picked at random, the tool's option panel gives no row saying how many entries that channel has to choose from. A channel can be set to cycle while its pool is still empty, and the fill rows look the same as with a full one. While the fill is on, please show the pool size, including zero, for each fill channel that cycles or picks at random. Channels set to solid or null should show nothing extra, and the existing fill rows should keep their order and positions.

When the shape fill is on, panelItems adds the fill's rows after its switch, ending with a pair of mode buttons and swatches for the foreground and another pair for the background. These items are pushed with only the flag that says which channel they belong to. None of them carries anything about the pool behind the channel, so the list is the same for a pool of zero entries and a pool of ten. The swatch drawing may mark pool members from the state, but no row states a number.

That matters because the mode and the pool are separate fields of ShapeFillStyle. Nothing in the type stops charMode from being cycle while charPool is empty, and an empty pool is the default. A user who switches a channel to random and expects variety gets no plain statement in the panel that there is nothing, or just one entry, to vary between. A count answers this directly, and zero is the most useful value it can show.

I build the rows from PanelItem::text, the label kind that already exists, so neither the item type nor its drawing needs a new case. The alternative of putting the number on the mode-button or swatch items would need the drawing code to read another field, since fillColorModes and fillSwatches take nothing but the channel flag. A warning shown only for an empty pool would be smaller, but it would disappear on the first pick and move the rows below it while the user is still picking. A count stays in place for as long as the mode does.

The placement needs some care. Putting each count directly under its channel reads naturally, but then switching the foreground to cycle would push the background buttons down. I put all the counts after the background swatches instead, in the order character, foreground, background. The fill's existing rows then keep their positions whatever the modes are, and only rows that come after the fill can move, by at most three lines. Each label names its channel, so it remains clear away from its buttons.

Whether a channel uses its pool depends only on its FillChannelMode: cycle and random do, null and solid do not. pickerSequence already applies this rule to the fill's characters, by testing the mode that pickerCharMode returned. I put the rule in one small helper, drawsFromPool, and let the fill branch of pickerSequence use it on charMode. The character count then appears under the same condition that gives the picker a sequence to show. The result of pickerSequence should not change, because for the fill target pickerCharMode maps cycle to cycle and random to random. The pen's branches below it still use the local mode, so that variable stays.

Take a fill that is on, with charMode cycle and two characters in charPool, fgMode random with an empty fgPool, and bgMode solid. Under the present lines the fill's rows stop at the background swatches. With the new lines, two labels follow them, "Char pool 2" and "FG pool 0", and there is no background label. For a fill that is merely switched on, all three modes default to solid, so the loop skips every channel and the rows are exactly those of today.

A pool can keep its entries after its channel goes back to solid. The count is hidden then, because those entries are not in use, and it returns with the right number once the channel cycles again. The sizes are read from the state whenever the rows are built, so there is no stored number to keep in step. A channel's count is the length of its pool, so a repeated entry counts each time it occurs.

A test should pin down the example above with its exact label texts and order, and check that the labels come after the background swatches. It should also cover null and solid channels with non-empty pools, which must add no label, and a disabled fill with cycling modes, which must add none either. For the picker, it is worth checking that the fill target still gets charPool for cycle and random and a null pointer for the other two modes.

@@ -3,7 +3,8 @@
  * the values those rows show. Each row is made by itemFor, which asks stepperValue or toggleValue
  * for its current value. stepperValue consults the mix-stepper table first, so the palette's four
  * channels share the stepper path with ordinary settings. The colour-mode and character-picker
- * readers rank cycle over random over null.
+ * readers rank cycle over random over null. While the shape fill is on, the tool panel also shows
+ * the pool size of each fill channel that cycles or picks at random.
  */
 #include "tui/state/panel_rows.hpp"
 
@@ -25,6 +26,36 @@
 // Every toggle, and every stepper but the mix channels, has its row in the settings table.
 const ToolSetting& settingRow(StepperId id) { return *settingFor(id); }
 const ToolSetting& settingRow(ToggleSetting id) { return *settingFor(id); }
+
+// Whether a fill channel in this mode takes its values from its pool.
+bool drawsFromPool(FillChannelMode mode) {
+    switch (mode) {
+        case FillChannelMode::cycle:
+        case FillChannelMode::random: return true;
+        case FillChannelMode::null:
+        case FillChannelMode::solid: return false;
+    }
+    return false;
+}
+
+// One label per fill channel that draws from its pool, such as "FG pool 3". An empty pool is
+// shown as 0, since a channel can be set to cycle before anything is picked for it.
+void appendFillPoolSizes(const ShapeFillStyle& fill, std::vector<PanelItem>& items) {
+    struct Channel {
+        const char* name;
+        FillChannelMode mode;
+        std::size_t poolSize;
+    };
+    const Channel channels[] = {
+        {"Char", fill.charMode, fill.charPool.size()},
+        {"FG", fill.fgMode, fill.fgPool.size()},
+        {"BG", fill.bgMode, fill.bgPool.size()},
+    };
+    for (const Channel& channel : channels) {
+        if (!drawsFromPool(channel.mode)) continue;
+        items.push_back(PanelItem::text(std::string(channel.name) + " pool " + std::to_string(channel.poolSize)));
+    }
+}
 
 // A row carrying a stepper becomes a stepper item; any other row is read as a toggle, so every
 // settings row must carry one of the two.
@@ -74,6 +105,9 @@
             items.push_back(PanelItem::fillSwatches(true));
             items.push_back(PanelItem::fillColorModes(false));
             items.push_back(PanelItem::fillSwatches(false));
+            // The pool sizes come last, so changing a channel's mode moves none of the fill's
+            // buttons or swatches.
+            appendFillPoolSizes(state.tools.shapeFill, items);
         }
     }
     if (state.tools.tool == Tool::text) {
@@ -167,7 +201,7 @@
     // The fill keeps one pool shared by cycle and random, while the tool keeps a separate pool for
     // each.
     if (state.charPickerTarget == CharTarget::fill)
-        return (mode == CharMode::cycle || mode == CharMode::random) ? &state.tools.shapeFill.charPool : nullptr;
+        return drawsFromPool(state.tools.shapeFill.charMode) ? &state.tools.shapeFill.charPool : nullptr;
     if (mode == CharMode::cycle) return &state.tools.charCyclePool;
     if (mode == CharMode::random) return &state.tools.charRandomPool;
     return nullptr;
